Whole ellipses with a zero semi-axis should appear as straight lines in SVG and PDF output. Today SVG viewers show nothing for them, and the PDF path shrinks to a single point, so stroked geometry silently goes missing. Draw the full line they cover. In SVG, treat a radius written as zero after rounding the same way, and write no element when there is no stroke.

SvgCanvas::Ellipse always writes an ellipse element, with whatever Num gives for rx and ry. SVG disables rendering of an ellipse whose radius is zero, so a flat one is present in the file but invisible. The PDF side has a branch for rx <= 0 or ry <= 0 in EllipsePath, and its comment promises the line the ellipse covers. That branch joins the point at from to the point at from + sweep, though, and for a whole turn these two are the same point.

Take a centre of (50.5, 50.5), rx 30 and ry 0. The SVG now gets rx="30" ry="0", which a viewer skips. In the PDF, a from of 0 and a sweep of kTwoPi, which is probably what the whole ellipse passes, put both ends at x 80.5, y 50.5, apart from rounding. The path is then a point at the right tip instead of a line 60 pixels long. After the change both outputs run from (20.5, 50.5) to (80.5, 50.5). With rx 0 and ry 20 at the same centre, the line is vertical, from y 30.5 to y 70.5.

In both canvases the line goes from (c.x - rx, c.y - ry) to (c.x + rx, c.y + ry). Since one radius is zero, this is exactly the flat axis, and no case distinction between horizontal and vertical is needed. I could convert flat ellipses to lines before they reach a canvas, but the two formats fail for different reasons. SVG fails on the number as it is written, while the PDF fails only for a whole turn, so I prefer to handle each where its rule applies. For the SVG I reuse the canvas's own Line, so the stroke is written like any other line.

The SVG check compares the written radii with "0" instead of testing rx and ry themselves. Num probably keeps two decimals, so a radius of 0.004 would also be written as zero and the ellipse would vanish just the same. An ellipse without area has nothing to fill, so with a fill but no stroke the SVG gets no element at all; the element written today is not rendered either. If both radii are zero, the line has no length and sits at the centre. A round line cap, if that is what the surrounding setup uses, makes it a dot.

In EllipsePath the new case applies only when sweep reaches kTwoPi, with a tolerance of 1e-9 for rounding. Shorter flat arcs keep the line between their ends, and an arc that makes the whole turn gains the full line too. A test should pin down a horizontal and a vertical flat ellipse in both formats, a radius that rounds to zero in SVG, and a flat ellipse with a fill only. It should also check that an ellipse with two ordinary radii still produces an ellipse element with the same attributes.

@@ -483,7 +483,15 @@
     out_.Put("<polygon points=\"" + points + "\"" + Paint(fill, stroke) + "/>\n");
   }
   void Ellipse(Point2 c, double rx, double ry, const Rgb* fill, const Rgb* stroke) override {
-    out_.Put("<ellipse cx=\"" + Num(c.x) + "\" cy=\"" + Num(c.y) + "\" rx=\"" + Num(rx) + "\" ry=\"" + Num(ry) +
+    const std::string radiusX = Num(rx), radiusY = Num(ry);
+    // SVG does not render an ellipse with a zero radius, and a radius that rounds to zero is
+    // written as one. Such an ellipse is the line it covers. It has no area to fill, so without a
+    // stroke there is nothing to write.
+    if (radiusX == "0" || radiusY == "0") {
+      if (stroke) Line(Point2{c.x - rx, c.y - ry}, Point2{c.x + rx, c.y + ry}, *stroke);
+      return;
+    }
+    out_.Put("<ellipse cx=\"" + Num(c.x) + "\" cy=\"" + Num(c.y) + "\" rx=\"" + radiusX + "\" ry=\"" + radiusY +
              "\"" + Paint(fill, stroke) + "/>\n");
   }
   void Arc(Point2 c, double rx, double ry, double from, double sweep, const Rgb& colour) override {
@@ -635,7 +643,15 @@
     // Scaling by zero gives a matrix that cannot be inverted, which would put the context into an
     // error state and stop all later drawing.
     if (rx <= 0 || ry <= 0) {
-      // A flat ellipse is the line it covers.
+      // A flat ellipse is the line it covers. A whole turn ends where it starts, so joining its
+      // ends would give a point; it is drawn from tip to tip instead. One radius is zero, which
+      // keeps the line on the other axis.
+      if (sweep >= kTwoPi - 1e-9) {
+        cairo_move_to(cr_, c.x - rx, c.y - ry);
+        cairo_line_to(cr_, c.x + rx, c.y + ry);
+        return;
+      }
+      // A shorter arc is the line between its ends.
       cairo_move_to(cr_, c.x + rx * cos(from), c.y - ry * sin(from));
       cairo_line_to(cr_, c.x + rx * cos(from + sweep), c.y - ry * sin(from + sweep));
       return;
